The commands benchmark prints "NO" when the six-edit output differs from sed's, or when the step-by-step rebuild gives a different text from ours, yet it can still exit with 0. A mismatch in any of its output comparisons should give a failing exit status, so that scripts notice wrong results.

The return value at the end of main reads `identical`, and the comment above it says that this covers only the literal-subset comparison with sed. The six-edit loop declares its own `bool identical = true;`, which shadows the outer variable, so whatever the rounds find is printed and then lost when the loop body ends. The Replace and Delete comparison with the reference is weaker still: `stepText == run.WorkingText()` is evaluated inside the printf arguments and stored nowhere.

I want one flag, `allIdentical`, that starts from the literal-subset result and takes in each later comparison. Simply removing the inner declaration and reusing the outer `identical` would be shorter, but then a mismatch without match case would also make the row with match case print "NO". Each printed answer should describe its own comparison, so the loop keeps a separate flag, renamed `sixIdentical` to end the shadowing. I also prefer recording the failure to aborting at the first mismatch, because the remaining timings and answers still help in finding the cause, and the temporary folder is still removed at the end.

Suppose the literal subset matches sed but one six-edit round with match case does not. Under the present lines that row prints "identical: NO" and main returns 0. Under the new lines the row prints the same text, `allIdentical` becomes false and main returns 1. Likewise, if the Delete row prints "same text: NO" after a matching literal subset, the present status is 0 and the new one is 1. When every comparison holds, the status is 0 both before and after.

The flag can only go from true to false, so a later matching row cannot hide an earlier mismatch. The timing goals stay out of the exit status, since they depend on the machine while the text comparisons do not. The comment above the return has to change with it, because it describes the narrower rule. A check of this should force a mismatch in one six-edit round and, separately, in one rebuild row, and expect status 1 with the other rows still printed.

@@ -207,11 +207,14 @@
     for (std::size_t at = plainScript.find("/gI\n"); at != std::string::npos; at = plainScript.find("/gI\n", at))
         plainScript.erase(at + 2, 1);
     WriteBytes(dir / "six-plain.sed", plainScript);
+    // Starts from the literal subset's answer and takes in each later comparison, for the exit
+    // status.
+    bool allIdentical = identical;
     for (const bool matchCase : {false, true}) {
         const std::string command = std::string("LC_ALL=C sed -f ") + (matchCase ? "six-plain.sed" : "six.sed") +
                                     " manual.htm > sed-six.htm";
         std::vector<double> ours, theirs, ratio;
-        bool identical = true;
+        bool sixIdentical = true;
         for (int round = 0; round < 5; ++round) {
             // Each round gets a fresh run, loaded outside the timed lambda, so every round starts
             // from the unedited source and only the commands phase is timed.
@@ -221,15 +224,16 @@
             theirs.push_back(TimeOnce([&] {
                 if (std::system(command.c_str()) != 0) std::abort();
             }));
-            identical = identical && ReadBytes(dir / "sed-six.htm") == six.run.WorkingText();
+            sixIdentical = sixIdentical && ReadBytes(dir / "sed-six.htm") == six.run.WorkingText();
             // The ratio is taken within each round, so the median of ratios pairs each of our
             // timings with the sed run made right after it.
             ratio.push_back(ours.back() / theirs.back());
         }
+        allIdentical = allIdentical && sixIdentical;
         std::printf("six edits%s, median of 5 interleaved rounds: ours %.1f ms, sed %.1f ms, ours / sed %.3f "
                     "(goal <= 0.1), identical: %s\n",
                     matchCase ? " with match case" : "", Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratio),
-                    identical ? "yes" : "NO");
+                    sixIdentical ? "yes" : "NO");
     }
 
     // One untimed pass first, so that the first row meets memory as warm as the others.
@@ -296,15 +300,17 @@
             if (record->kind == CommandKind::Replace) reference::Replace(stepText, *record, false);
             else reference::Delete(stepText, *record, false);
         });
+        const bool sameText = stepText == run.WorkingText();
+        allIdentical = allIdentical && sameText;
         std::printf("  %-7s step by step %9.1f ms, ours %7.2f ms, %7.0f times faster, same text: %s\n",
                     record->kind == CommandKind::Replace ? "Replace" : "Delete", steps * 1e3, ours * 1e3,
-                    steps / ours, stepText == run.WorkingText() ? "yes" : "NO");
+                    steps / ours, sameText ? "yes" : "NO");
     }
     // The working folder is restored before dir is removed, so the process is not left inside a
     // deleted folder.
     fs::current_path(cwd);
     fs::remove_all(dir);
-    // The exit status rests only on the literal-subset comparison with sed; the six-edit flags
-    // exist only inside their loop.
-    return identical ? 0 : 1;
-}
+    // The exit status rests on every text comparison: the literal subset and the six edits against
+    // sed, and ours against the step-by-step rebuild. The timing goals do not count.
+    return allIdentical ? 0 : 1;
+}
